A log entry is supposed to stay on one line, but the upload logs write folder names, file names and error messages exactly as they arrive. If one of these contains a line break, the entry is split, and the day's error log no longer has one line per failed run. Entries in both logs should stay on one line whatever these values contain. Line breaks and other control characters except tabs, with any indentation after them, should become a single space, or vanish at the start or end of a value. Values without such characters must be logged exactly as today.

The three methods that log outside text, logUpload, logScratchSaved and logUploadError, concatenate it straight into the entry. In logUpload that text is the folder and the file name, in logScratchSaved the file name, and in logUploadError the file name and the message. Nothing examines those strings for line breaks before append encodes them and puts one CR LF after the whole text. An entry is therefore one line only as long as every value happens to be one line.

The error log matters most here. The class promises one line per run that stopped on an error, and the upload window passes result.error as the message. That text probably comes from the database layer, and such messages can span several lines, for example when they quote part of a statement. A file name with a line break is far less likely, but the platform allows it, and it would split a work entry in the same way.

Take logUploadError at 14:07 on 5 March 2024 with the file a.mrc and the message "Lock wait timeout", a line feed, two spaces and "try again". The present code writes "[2024:03:05:14:07][a.mrc] / 데이타 저장오류 -Lock wait timeout", then a bare line feed, then "  try again" and the CR LF. That is two lines, and the second has neither a time nor a file name. With flattening, the entry is the single line "[2024:03:05:14:07][a.mrc] / 데이타 저장오류 -Lock wait timeout try again".

The most obvious place for a fix is append, since both logs go through it, but it is the wrong one. appendWork hands append a text that contains a CR LF on purpose, between the entry and its rule of 81 dashes. Flattening there would pull the rule onto the entry's line and change the format of the work log. I therefore flatten before that point and state in a comment on append that it writes inner line ends as they are.

Flattening the finished line in appendWork and again in logUploadError would also work, but I prefer to treat each value separately. A message or name often ends in a stray line break, and at the end of a value that break should simply vanish. If the whole entry were flattened, a file name ending in a line feed would leave a space before the comma that follows it. Flattening each value also keeps the fixed wording out of the operation, including the deliberate trailing space in "건 Update OK ".

QString::simplified is tempting, but it does too much. It collapses every run of whitespace, so a file name with two consecutive spaces would be logged with one, and the log would show a name that does not exist on disk. Values without a line break have to come through unchanged, so I write a small oneLine helper that acts only where it meets a character that cannot stand inside a line.

That decision sits in breaksLine, which looks at the Unicode category. Separator_Line and Separator_Paragraph count, and so does Other_Control, which covers CR, LF, vertical tab, form feed and NUL. It also covers the control codes that MARC records use as delimiters, which could turn up if a message quotes record data. A tab is in the same category, but it does not end a line, so it is exempt and remains in the text.

A run of such characters becomes one space, so CR LF does not produce two. Spaces and tabs directly after a break are dropped as well, because they are usually the indentation of a continued line and would leave a wide hole in the middle of the entry. If the text before the break already ends in a space, no second one is added. A break at the start of a value yields nothing, because the output is still empty, and a break at the end yields nothing, because no later character triggers the space.

In logUpload the order of the steps matters. The folder is flattened first, and only then does the code check whether it needs a slash, so a folder that ends in a line feed does not get a space before the slash. With the folder "/data/in", the file name "b", CR LF, "c.mrc", and 40 rows finished, the present code breaks the entry after "/data/in/b". The new code writes "/data/in/b c.mrc, 1번째 파일, 40건 Update OK " on one line, with the rule below it as before.

One consequence has to be accepted: for a name that really contains a line break, the log shows a space instead, so the logged name is not literally the name on disk. An escaped form such as a backslash and a letter would keep that information, but it would also make ordinary database messages harder to read, and those are the likelier case. Flattening affects only the text of the entry. The error log's path is still built from the log folder and the date alone.

Little else has to change. logScratchRead takes only a time and a row count, so it has no outside text to flatten. The signatures stay as they are, and the window's calls need no adjustment. Error handling does not change either, because append still clears errno, writes once and throws FileError when the write fails. The existing tests pass messages such as "Duplicate entry" and "끊김", which contain no control characters and therefore come out of oneLine unchanged.

A test should log an error whose message contains CR LF followed by indentation and expect exactly one CR LF in the file, at the very end. A second case should use a message that ends in a line feed and check that no trailing space appears. For the work log, a file name with a line feed should give one entry line followed by the rule, both for an upload and for a scratch copy. Finally, a name with two consecutive spaces and a tab should come back unchanged, which guards against someone later replacing oneLine with simplified.

@@ -2,7 +2,9 @@
  * Formats upload and scratch events as Korean text and appends them to log files through the local
  * append helper, which does the encoding and turns a failed write into an exception. Work entries
  * pass through appendWork, error lines go straight to append. The paths are worked out from
- * m_folder on each call, so nothing but that folder is kept between entries.
+ * m_folder on each call, so nothing but that folder is kept between entries. Names and messages
+ * handed in by the caller are flattened to one line first, so a line break inside one of them
+ * does not split an entry.
  */
 #include "marclist/model/upload_logs.h"
 
@@ -17,11 +19,55 @@
 
 namespace {
 
+// Whether `c` cannot stand inside a log line: a line or paragraph separator, or a control
+// character such as CR or LF. A tab may stay, since it does not end the line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a single line: each run of breaking characters, with the indentation after it, becomes
+// one space, or nothing at either end of the text. Text without such characters comes back
+// unchanged, double spaces included, so that ordinary file names are logged as they are on disk
+// (QString::simplified would alter them).
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // Still in the indentation of the continued line.
+            if (c == u' ' || c == u'\t')
+                continue;
+            if (!line.isEmpty() && !line.endsWith(u' '))
+                line += u' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 QString stamp(const QDateTime &at)
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// Line ends inside `text` are written as they are, because a work entry has one before its rule.
+// Callers therefore flatten the values they put into the text, not the text as a whole.
 void append(const QString &path, const QString &text)
 {
     // Cleared first so that a code left by some earlier call is not reported as the reason for
@@ -75,24 +121,28 @@
 
 void UploadLogs::appendWork(const QString &line) const
 {
-    // The text and its rule go out in one call; append adds the CR LF after the dashes.
+    // The text and its rule go out in one call; append adds the CR LF after the dashes. `line` is
+    // a single line already, its values having passed through oneLine.
     append(workLogPath(), line + QStringLiteral("\r\n") + QString(81, u'-'));
 }
 
 void UploadLogs::logUpload(const QDateTime &at, const QString &folder, const QString &file, int rows, bool finished) const
 {
-    QString path = folder;
+    // Flattened before the join, so that a break at the end of the folder leaves no space before
+    // the slash.
+    QString path = oneLine(folder);
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
-    appendWork(u'[' + stamp(at) + QStringLiteral("] / ") + path + file + QStringLiteral(", ") + QStringLiteral("1")
+    path += oneLine(file);
+    appendWork(u'[' + stamp(at) + QStringLiteral("] / ") + path + QStringLiteral(", ") + QStringLiteral("1")
                + QStringLiteral("번째 파일, ") + QString::number(rows)
                + (finished ? QStringLiteral("건 Update OK ") : QStringLiteral("건 Update Not Complete~ ")));
 }
 
 void UploadLogs::logScratchSaved(const QDateTime &at, const QString &file, int rows) const
 {
-    appendWork(u'[' + stamp(at) + QStringLiteral("] / ") + file + QStringLiteral(", ") + QString::number(rows)
-               + QStringLiteral("건 임시저장"));
+    appendWork(u'[' + stamp(at) + QStringLiteral("] / ") + oneLine(file) + QStringLiteral(", ")
+               + QString::number(rows) + QStringLiteral("건 임시저장"));
 }
 
 void UploadLogs::logScratchRead(const QDateTime &at, int rows) const
@@ -103,8 +153,11 @@
 
 void UploadLogs::logUploadError(const QDateTime &at, const QString &file, const QString &message) const
 {
-    append(errorLogPath(at.date()), u'[' + at.toString(QStringLiteral("yyyy:MM:dd:HH:mm")) + QStringLiteral("][") + file
-                                        + QStringLiteral("] /") + QStringLiteral(" 데이타 저장오류 -") + message);
+    // The day's log holds one line per failed run, while an error message may span several.
+    const QString entry = u'[' + at.toString(QStringLiteral("yyyy:MM:dd:HH:mm")) + QStringLiteral("][")
+                          + oneLine(file) + QStringLiteral("] /") + QStringLiteral(" 데이타 저장오류 -")
+                          + oneLine(message);
+    append(errorLogPath(at.date()), entry);
 }
 
 } // namespace mossbank
